The AsyncMutex tests only see try_lock refuse and only see is_locked answer false. An implementation whose try_lock always returns none, or whose is_locked always says false, would pass them. Please cover the positive side. A try_lock on a free mutex should take it, and its guard should keep it until released and then leave the next holder alone. A coroutine queued behind such a guard should get the lock on release. The existing handover, failure and cancellation tests should also show the mutex held or obtainable where that is expected. Existing checks must stay.

AsyncMutex offers two ways to take the lock: the awaitable lock() and the immediate try_lock(), which returns an optional Guard. Its contract for try_lock() is short: the lock if it is free and nobody waits, else none. The tests exercise the second half of that sentence well and the first half not at all.

The handover test shows the pattern. Around guard.unlock() it expects mutex.try_lock().has_value() to be false, once while the guard holds the lock and once after the release with waiters queued. Both expectations are right, but both are refusals. The failing-holder test has the same slant for is_locked(): after the exception it expects false, then takes a fresh lock through lock().

Two broken implementations make the gap concrete. If try_lock() always returns std::nullopt, has_value() is false at both points of the handover test, so both checks pass. If is_locked() always returns false, the check after the exception passes as well. With the new checks, the first implementation fails at the first ASSERT_TRUE(held.has_value()), and the second fails at EXPECT_TRUE(mutex.is_locked()) two lines after it.

The most direct remedy is a test of try_lock() on a fresh mutex. It needs no Runtime, because try_lock() is an ordinary function and nothing is suspended. Keeping coroutines out makes a failure easy to read: either the free mutex was taken or it was not. Inside a nested scope I check that the guard owns the lock, that is_locked() is true and that a second try is refused. After the scope ends, is_locked() has to be false, which ties the release to the guard's destructor.

The same test should cover early release. After again->unlock() the guard owns nothing and the mutex is free. The interesting edge case is what an emptied guard does afterwards. If it still remembered the mutex, a second unlock() or its destruction would release a lock that now belongs to somebody else. So I take the lock again into next, call again->unlock() once more, reset the optional and expect is_locked() to be still true. Guard clears its pointer when it unlocks, so this follows from how it is written today.

A lone try_lock() says nothing about the queue, so a second test uses a coroutine. The main coroutine takes the lock by try_lock(), spawns a waiter that calls lock(), and yields until the waiter has set queued. The waiter sets that flag immediately before its lock() call and does not suspend in between, so once the flag is true the waiter should be in the queue. Before the release, waiter_got_lock must be false; after held->unlock(), a new try must be refused, because the lock has already passed to the waiter.

That test ends by waiting for waiter_got_lock and then trying once more. The waiter's guard is a local of its coroutine, and the coroutine finishes without suspending after setting the flag, so the lock is free by the time the main coroutine sees it. The last try must therefore succeed. The temporary optional is destroyed at the end of that statement, which is why is_locked() can be expected to be false after run_on returns.

One detail there is about gtest macros in coroutines. ASSERT_TRUE contains a plain return, which is not allowed in a coroutine body, so inside the lambda I use EXPECT_TRUE followed by if (!held) co_return. Without that early exit, a refused try would go on to dereference an empty optional, and a clear test failure would become undefined behaviour. In the test without coroutines, ASSERT_TRUE is the natural choice.

The handover test gains one check, placed directly after the release and before the existing try. With waiters queued, the mutex must report itself locked even though the first waiter has not resumed yet. The header says that locked_ stays true while the lock passes from a holder to the next waiter, so this pins down documented behaviour. It also separates two reasons for a refusal: the existing check would pass if the mutex were briefly free and try_lock() merely respected the queue, whereas the new one would not.

In the failing-holder test I put a try before the fresh lock(). Once the exception has destroyed the guard, both ways in should work. The order matters little for correctness, but a failed try reports at once, while a lock() that is never granted would leave run_on waiting. The guard from the try is a temporary, so the lock is free again before the coroutine asks for it. The comment there mentions only a fresh lock, so its wording has to cover both.

The cancellation test needs a check between the cancellation and guard.unlock(). Today only a yield stands between those steps, so a cancellation that wrongly released the holder's lock could be hidden by the later handover. After the yield I expect the mutex to be locked, a try to be refused and next_got_lock to be still false. I deliberately do not expect cancelled_aborted at that point: whether the exception has arrived after exactly one yield depends on how asio schedules it, and the test only needs the lock to be undisturbed.

I considered replacing some lock() calls in the existing tests with try_lock() instead of writing new ones. That would save lines, but it would weaken what those tests say about lock() and mix two questions in one failure. Separate tests for the immediate path, plus small checks where the mutex is already in a useful state, keep each failure specific. The description at the top of the tests should also name the positive expectation, since it lists what they check. None of this needs a new include or any change to AsyncMutex itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises AsyncMutex on a Runtime through coroutines spawned on its executor. The tests check
  * that only one coroutine holds it even while the holder suspends. A release must hand it to the
- * oldest waiter rather than to a try_lock or a newcomer. A holder's exception or a cancellation
+ * oldest waiter rather than to a try_lock or a newcomer. A try_lock on a free mutex must take it,
+ * and is_locked must report it held until its guard lets go. A holder's exception or a cancellation
  * must never leave it locked, and a waiter cancelled while queued never gets it. The last test
  * releases the guard on a blocking-pool thread and expects the waiter to resume on the runtime
  * thread.
@@ -29,6 +30,33 @@
 using asio::awaitable;
 using test::run_on;
 using test::yield;
+
+TEST(AsyncMutex, TryLockTakesAFreeMutexUntilItsGuardLetsGo) {
+  AsyncMutex mutex;
+  {
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->owns_lock());
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_FALSE(mutex.try_lock().has_value());
+  }
+  // The end of the scope destroyed the guard, which must release the lock.
+  EXPECT_FALSE(mutex.is_locked());
+
+  auto again = mutex.try_lock();
+  ASSERT_TRUE(again.has_value());
+  again->unlock();
+  EXPECT_FALSE(again->owns_lock());
+  EXPECT_FALSE(mutex.is_locked());
+
+  // The emptied guard must not release the lock of the next holder, neither by a second unlock nor
+  // by its destruction.
+  auto next = mutex.try_lock();
+  ASSERT_TRUE(next.has_value());
+  again->unlock();
+  again.reset();
+  EXPECT_TRUE(mutex.is_locked());
+}
 
 TEST(AsyncMutex, KeepsOneHolderAcrossSuspensions) {
   Runtime rt;
@@ -80,7 +108,9 @@
     }
     EXPECT_FALSE(mutex.try_lock().has_value());
     guard.unlock();
-    // Released with waiters queued: the lock went to the first of them, not to a try.
+    // Released with waiters queued: the lock went to the first of them, not to a try, and was never
+    // free in between.
+    EXPECT_TRUE(mutex.is_locked());
     EXPECT_FALSE(mutex.try_lock().has_value());
     // Waiter 10 arrives after the handover to waiter 0, so it must queue behind 0..9 and record
     // itself last.
@@ -91,6 +121,36 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, ATryLockHolderHandsOverToTheWaiter) {
+  Runtime rt;
+  AsyncMutex mutex;
+  bool queued = false;
+  bool waiter_got_lock = false;
+  run_on(rt, [&]() -> awaitable<void> {
+    auto held = mutex.try_lock();
+    EXPECT_TRUE(held.has_value());
+    if (!held) co_return;  // ASSERT_TRUE cannot return from a coroutine
+    asio::co_spawn(
+        rt.executor(),
+        [&]() -> awaitable<void> {
+          queued = true;
+          auto g = co_await mutex.lock();
+          waiter_got_lock = true;
+        },
+        asio::detached);
+    while (!queued) co_await yield();
+    EXPECT_FALSE(waiter_got_lock);
+    held->unlock();
+    // The lock already belongs to the waiter, although it has not resumed yet.
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    while (!waiter_got_lock) co_await yield();
+    // The waiter has finished and nobody else waits, so a try succeeds again.
+    EXPECT_TRUE(mutex.try_lock().has_value());
+  }());
+  EXPECT_TRUE(waiter_got_lock);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST(AsyncMutex, AFailingHolderReleasesIt) {
   Runtime rt;
   AsyncMutex mutex;
@@ -102,7 +162,8 @@
   // Unwinding the failed coroutine destroys its guard, which must release the lock.
   EXPECT_THROW(run_on(rt, failing()), std::runtime_error);
   EXPECT_FALSE(mutex.is_locked());
-  // A fresh lock must still be granted after the failure.
+  // A fresh try and a fresh lock must both still be granted after the failure.
+  EXPECT_TRUE(mutex.try_lock().has_value());
   run_on(rt, [&]() -> awaitable<void> { auto guard = co_await mutex.lock(); }());
 }
 
@@ -141,6 +202,10 @@
     // the lock to the second.
     cancel.emit(asio::cancellation_type::terminal);
     co_await yield();
+    // The cancellation must leave the lock with its holder: neither free nor passed on.
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    EXPECT_FALSE(next_got_lock);
     guard.unlock();
     while (!next_got_lock) co_await yield();
   }());
